The insterm and remterm tests say little about what a refused command leaves behind. Two of them only count three term rows. None checks relations, and none shows that a word refused by the database can be stored or removed once the obstacle is gone.

Please extend these tests so that refused insertions, refused deletions, related terms and terms stored twice pin the exact term rows, and the relations where terms are related or stored twice. Also cover recovery after a refusal, and removing an unrelated term beside a related pair. The program's behaviour must stay as it is.

The cases for refused commands already check the answer text carefully, but they are weaker on the state of the database afterwards. In the related-term case and in the stored-twice case, the check after the refusals is only that term_rows().size() equals 3. The case for a text of 61 characters that is already stored checks the "#7" answer and no rows at all. A refusal is meant to change nothing, so the data deserves as strict a check as the message.

The stored-twice case shows how little a count proves. It starts with animal as row 1 and dog as rows 2 and 3, then runs remterm and insterm on dog. Suppose remterm deleted row 2 while still answering "#10", and insterm stored a new dog as row 4 while still answering "#7". The table would then hold animal 1, dog 3 and dog 4, and the present size check would still see 3 and pass. Comparing with animal 1, dog 2 and dog 3 fails on that state.

Relations are the second gap. In the stored-twice case, insrel of animal and dog must answer "#10", yet nothing confirms that no relation row was written. If one were written, the term count would remain 3 and the present check would pass. An expectation that relation_rows() is empty catches it. In the related-term case, the later remrel calls would probably expose a lost relation indirectly, but a direct comparison right after the three refusals puts the failure where the fault is.

The third gap is recovery. The refused-insertion case creates a trigger, sees "#9" and an empty table, and ends there. The refused-deletion case likewise ends with dog still stored as row 1. Neither shows that the refusal is temporary. Dropping the trigger on the same db handle and repeating the command answers that: insterm of dog should now give "#0 ok" and one row, and remterm of dog should give "#0 ok" and an empty table.

For relations I compare against a snapshot taken before the refused command instead of spelling out the pairs. What matters here is that the command leaves them alone, and the order of the two columns is not the subject of these cases. A snapshot has one weakness: if it were empty, the comparison would pass without proving anything. I therefore assert its size first, 2 in the existing related-term case and 1 in the cases with a single related pair. The fixture orders its rows, so two reads can be compared directly.

For terms I do write out the identifiers, because they follow from the order of insertion. The neighbouring cases already rely on the first term getting 1 and the next one 2. The exception is the insertion repeated after a refusal. Whether a rejected INSERT consumes an auto-increment value is a matter for the server, and ontcomm promises nothing about it. There I check that exactly one row exists and that its text is dog, and I leave the number open.

The existing refusal cases work on very small tables: the insertion case starts empty and the deletion case holds only dog. That cannot show whether a refusal harms a neighbour. I want one further case for each trigger with animal and dog stored and related. With insertions blocked, insterm of cat should answer "#9" and leave animal 1, dog 2 and the relation. With deletions blocked, remterm of an unrelated cat should answer "#11" and leave all three terms and the relation.

Those two cases can also pin the order of the checks. While insertions are blocked, insterm of dog should still answer "#7", because the existing text is found before an insertion is tried. While deletions are blocked, remterm of a word that is not stored should still answer "#10", since there is no row for the trigger to act on. I deliberately do not run remterm on a related term under the deletion trigger. Its "#4" might come from a check before the DELETE or from the database refusing it, and I would be guessing which answer wins.

Successful removal needs a case beside a relation as well. With animal, dog and cat stored and only animal and dog related, remterm of cat should give "#0 ok", leave animal 1 and dog 2, and keep the single relation row. An over-broad deletion of relations would show up there. A second remterm of cat should then answer "#10", which confirms that the word itself is gone.

The stored-twice case gains the way back too. Once the row with ID_Term 3 is deleted directly, dog has a single identifier again, so insrel of animal and dog should answer "#0 ok" where it answered "#10" before. remterm of dog should then answer "#4", because the word now takes part in a relation. This shows that the earlier answers came from the duplicate and not from some lasting effect of the refused commands.

I considered a shared helper that runs a command and compares both tables before and after it. It would shorten a few lines, but the fixture is used by name from its own header, and a local helper would report failures away from the command that caused them. The present style states each command and its expected rows in the open, and the new checks fit that style. The trigger statements are repeated for the same reason.

No existing check is lost: where a count of 3 is replaced, the exact list of three rows implies it. The 61-character case gains one expectation, that the text is still row 1 at its full length after "#7". Everything relies on term_rows, relation_rows, run and db as the fixture declares them, so no include changes. The one name I take from outside these cases is the ID_Term column, which the fixture documents as the second column of term_rows.

@@ -52,6 +52,7 @@
   db->exec("ALTER TABLE termy MODIFY Term varchar(80) NOT NULL default ''");
   db->exec("INSERT INTO termy (Term) VALUES ('" + too_long + "')");
   EXPECT_EQ(run({"insterm", too_long}), "#7 : term already exists\n");
+  EXPECT_EQ(term_rows(), (Rows{{too_long, "1"}}));
 }
 
 TEST_F(OntcommTest, InstermReportsARefusedInsertion) {
@@ -61,6 +62,30 @@
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
   EXPECT_EQ(run({"insterm", "dog"}), "#9 : unable to insert term\n");
   EXPECT_EQ(term_rows(), Rows{});
+
+  // The word can be stored once the database takes it; its number is open.
+  db->exec("DROP TRIGGER no_terms");
+  EXPECT_EQ(run({"insterm", "dog"}), "#0 ok\n");
+  const Rows rows = term_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "dog");
+}
+
+// A refused insertion touches neither the stored terms nor their relations,
+// and a text that is stored is reported before any insertion is tried.
+TEST_F(OntcommTest, RefusedInsertionKeepsTheStoredRows) {
+  fresh_ontology();
+  add_terms({"animal", "dog"});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  const Rows relations = relation_rows();
+  ASSERT_EQ(relations.size(), 1u);
+  db->exec(
+      "CREATE TRIGGER no_terms BEFORE INSERT ON termy FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  EXPECT_EQ(run({"insterm", "cat"}), "#9 : unable to insert term\n");
+  EXPECT_EQ(run({"insterm", "dog"}), "#7 : term already exists\n");
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}}));
+  EXPECT_EQ(relation_rows(), relations);
 }
 
 TEST_F(OntcommTest, RemtermRemovesAnUnrelatedTerm) {
@@ -73,16 +98,32 @@
   EXPECT_EQ(term_rows(), (Rows{{"cat", "2"}, {"dog", "3"}}));
 }
 
+// A term without relations goes alone: the relations of others stay.
+TEST_F(OntcommTest, RemtermOfAnUnrelatedTermKeepsOtherRelations) {
+  fresh_ontology();
+  add_terms({"animal", "dog", "cat"});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  const Rows relations = relation_rows();
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(run({"remterm", "cat"}), "#0 ok\n");
+  EXPECT_EQ(run({"remterm", "cat"}), "#10 : term not exists\n");
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}}));
+  EXPECT_EQ(relation_rows(), relations);
+}
+
 // Either side of a relation keeps the term until the relation is gone.
 TEST_F(OntcommTest, RemtermKeepsARelatedTerm) {
   fresh_ontology();
   add_terms({"animal", "dog", "puppy"});
   ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
   ASSERT_EQ(run({"insrel", "dog", "puppy"}), "#0 ok\n");
+  const Rows relations = relation_rows();
+  ASSERT_EQ(relations.size(), 2u);
   EXPECT_EQ(run({"remterm", "animal"}), "#4 : The term is related\n");
   EXPECT_EQ(run({"remterm", "puppy"}), "#4 : The term is related\n");
   EXPECT_EQ(run({"remterm", "dog"}), "#4 : The term is related\n");
-  EXPECT_EQ(term_rows().size(), 3u);
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}, {"puppy", "3"}}));
+  EXPECT_EQ(relation_rows(), relations);
 
   ASSERT_EQ(run({"remrel", "dog", "puppy"}), "#0 ok\n");
   EXPECT_EQ(run({"remterm", "puppy"}), "#0 ok\n");
@@ -100,6 +141,28 @@
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
   EXPECT_EQ(run({"remterm", "dog"}), "#11 : unable to remove term\n");
   EXPECT_EQ(term_rows(), (Rows{{"dog", "1"}}));
+
+  // The word can be removed once the database lets it go.
+  db->exec("DROP TRIGGER keep_terms");
+  EXPECT_EQ(run({"remterm", "dog"}), "#0 ok\n");
+  EXPECT_EQ(term_rows(), Rows{});
+}
+
+// A refused deletion touches neither the stored terms nor their relations,
+// and a missing term is reported before any deletion is tried.
+TEST_F(OntcommTest, RefusedDeletionKeepsTheStoredRows) {
+  fresh_ontology();
+  add_terms({"animal", "dog", "cat"});
+  ASSERT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  const Rows relations = relation_rows();
+  ASSERT_EQ(relations.size(), 1u);
+  db->exec(
+      "CREATE TRIGGER keep_terms BEFORE DELETE ON termy FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  EXPECT_EQ(run({"remterm", "cat"}), "#11 : unable to remove term\n");
+  EXPECT_EQ(run({"remterm", "puppy"}), "#10 : term not exists\n");
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}, {"cat", "3"}}));
+  EXPECT_EQ(relation_rows(), relations);
 }
 
 // A text stored twice (by overlapping insertions, or outside the tool) has
@@ -113,7 +176,15 @@
   EXPECT_EQ(run({"remterm", "dog"}), "#10 : term not exists\n");
   EXPECT_EQ(run({"insrel", "animal", "dog"}), "#10 : term not exists\n");
   EXPECT_EQ(run({"insterm", "dog"}), "#7 : term already exists\n");
-  EXPECT_EQ(term_rows().size(), 3u);
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}, {"dog", "3"}}));
+  EXPECT_EQ(relation_rows(), Rows{});
+
+  // With one of the two gone, the other is found again.
+  db->exec("DELETE FROM termy WHERE ID_Term = 3");
+  EXPECT_EQ(run({"insrel", "animal", "dog"}), "#0 ok\n");
+  EXPECT_EQ(relation_rows().size(), 1u);
+  EXPECT_EQ(run({"remterm", "dog"}), "#4 : The term is related\n");
+  EXPECT_EQ(term_rows(), (Rows{{"animal", "1"}, {"dog", "2"}}));
 }
 
 }  // namespace
